The prefs command can claim success when it has failed. If the store warns while its entries are being read, list still exits 0, so a script takes a partial or empty listing for the whole store, and get goes on to say that the key does not exist. Neither verb notices when its output cannot be written.

In these cases list should exit 1 after printing the entries it did get, and get should leave the store's warning as the only explanation unless it found the key. A failed write should exit 1 with one line on the error stream.

The point of this command is its exit code, because main returns it directly and a script has little else to go on. The comment at the top says that the code watches the warning callback and the set observer to tell failure from success. That holds for set, through the saved flag, and for delete, which compares the warning count before and after DeleteKey. It does not hold for the two verbs that read.

In the present code, list loops over store->List(), prints each entry and returns kOk unconditionally. List() returns a plain vector, so it has no way to say that it stopped early or could not start. The store's convention is to report problems as one line through the warn callback, so a read error in List() probably arrives there. The lambda prints that line and increments warnings, but the list branch never looks at the counter.

The get branch has a milder form of the same fault. When the loop finds no match, control falls out of the if and reaches the shared message at the bottom, "prefs: no key '{}' in {}". After a failed read that statement is unfounded: the key may well be in the file, and the command simply did not get to see it. The exit code is already 1, but the text could lead someone to set the key again over a value that still exists.

The second gap is on the output side. Both list and get write to out and return kOk without checking the stream. An ostream does not throw on a failed write by default; it only sets its error bits. With a buffered stream the failure may not even occur until the buffer is flushed, which can be after this function has returned 0. Redirecting list to a full disk to keep a copy of the prefs would therefore yield a truncated file and a success code.

Take a store that holds level as the int 3, and suppose that List() warns and returns an empty vector. Under the present lines, list prints nothing to out, the warning goes to err and the result is 0. Under the new lines the same run prints the same warning and returns 1. For get level, the present lines print the warning, then claim that there is no key 'level', and return 1. The new lines print the warning alone and return 1.

Now take the same store, read without trouble, with an out that refuses writes. At present get level attempts to write 3 and a newline, and returns 0 although nothing arrived. With the change, the flush leaves the stream in a failed state, err receives "prefs: could not write the output", and the result is 1.

For the read side, I considered treating any nonzero warnings value as failure after List(). That would be wrong for the reason the delete branch already gives: Open may have warned before the verb runs, for instance after moving a damaged file aside. The fresh store that replaces it is perfectly readable, so list on it must still return 0. The comparison has to be against the count taken just before the store call, which is what delete does with warningsBefore.

Since three verbs now need that same comparison, I put it in a small class, WarningWatch, which holds a reference to the counter and the value it had at construction. Its Raised method says whether the count has changed since then. Using it in delete as well keeps one expression of the rule, and the delete outcomes do not change: true from DeleteKey gives 0, a new warning gives 1 with no further text, and otherwise the missing-key message is printed.

I also want each of these three verbs in its own function. The present tail relies on get and delete both falling through to one message, and adding another failure exit to get would make that harder to follow. With RunList, RunGet and RunDelete, each function ends in an explicit exit code, and the message they share lives in ReportMissingKey with its wording unchanged. The set branch stays where it is, because it writes nothing to out and already has the observer to tell it whether the value was kept.

There is a choice about what list does with entries it received before the trouble. I keep printing them. Someone with a damaged store may want whatever can still be read, and printing them is also what happens today. The exit code and the warning on err together say that the listing cannot be trusted as complete, so suppressing the rows would only lose information.

For get, a match counts as success even if the store warned during the read. The entry that was found carries its own value, and trouble with some other row does not make that value wrong. The warning still reaches err through the callback. Only when the key is not found does the warning matter, because then its absence from the vector proves nothing. That is the same order of tests as in delete, where success is checked first and the warning count second.

For the output side, FinishOutput flushes out and tests the stream afterwards. The flush is needed because checking the stream without it would miss data that is still in the buffer. An error bit set by an earlier write survives the flush, so one check after the last entry covers the whole listing. If both the read and the write fail in list, the store's warning and the write message both appear, and the result is 1. Neither helper throws anything of its own, so callers keep getting an ordinary return value.

The documented meaning of exit code 1 is a missing key or a file that could not be used. A failed write fits neither phrase exactly, but it is a failure at run time and not bad usage, so kFailed is the nearest existing code. I prefer that to a fourth value, which callers would have to learn. Two comments need to follow the behaviour: the introduction should mention the check on out, and the note beside the counter should no longer say that only delete needs it.

Tests can pin the write side easily by passing an output stream with badbit set, or one whose buffer rejects characters, and expecting 1 and the new message from both list and get. A listing into an ordinary string stream must still return 0, including when Open has warned about a damaged file. The read side needs a database that opens but then fails in List(); whether that can be staged depends on how the store validates a file on opening, which still has to be checked. Where it can be, the test should expect 1 from list, and from get no claim that the key is missing.

@@ -3,7 +3,8 @@
  * arguments, and for set the value, are checked first; then the store is opened and the verb
  * carried out. Results go to out, while usage, parse errors and the store's own warnings go to
  * err. The store reports trouble through its warning callback and the set observer, so the code
- * watches those two to tell failure from success.
+ * watches those two to tell failure from success. Results count as delivered only once out has
+ * taken them, so list and get also flush and check out before they report success.
  */
 #include "platform/prefs/PrefsCommand.h"
 
@@ -33,6 +34,21 @@
     err << kUsage << '\n';
     return kBadUsage;
 }
+
+// Tells whether the store has warned since the watch was made. List and DeleteKey do not say in
+// their result that the database failed, so a warning during the call is the only sign of it. The
+// comparison is with the count at the start, not with zero, because Open may have warned already,
+// for instance after moving a damaged file aside.
+class WarningWatch {
+public:
+    explicit WarningWatch(const int& count) : _count(count), _before(count) {}
+
+    bool Raised() const { return _count != _before; }
+
+private:
+    const int& _count;
+    const int _before;
+};
 
 // Fills entry.value from text, or says in one line why text will not do.
 std::optional<std::string> ParseValue(const std::string& type, const std::string& text, PrefEntry& entry) {
@@ -114,6 +130,68 @@
     return escaped;
 }
 
+// Gives the exit code for a verb that has written its results to out. A stream only remembers a
+// failed write, and a buffered one may not try to write before the flush, so the test comes after
+// it.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "prefs: could not write the output\n";
+        return kFailed;
+    }
+    return kOk;
+}
+
+int ReportMissingKey(const std::string& key, const std::filesystem::path& prefsPath, std::ostream& err) {
+    err << fmt::format("prefs: no key '{}' in {}", key, prefsPath.string()) << '\n';
+    return kFailed;
+}
+
+int RunList(const SqlitePrefsStore& store, const int& warnings, std::ostream& out, std::ostream& err) {
+    const WarningWatch watch(warnings);
+    // Entries that were read before any trouble are still printed, since they may be all that can
+    // be had from a damaged file. The exit code then says that the listing is not complete.
+    for (const PrefEntry& listed : store.List()) {
+        const std::string value = FormatValue(listed.value);
+        out << Escape(listed.key) << '\t' << PrefTypeName(listed.Type()) << '\t'
+            << (listed.Type() == PrefType::String ? Escape(value) : value) << '\n';
+    }
+    const int written = FinishOutput(out, err);
+    return watch.Raised() ? kFailed : written;
+}
+
+int RunGet(const SqlitePrefsStore& store, const std::string& key, const std::filesystem::path& prefsPath,
+           const int& warnings, std::ostream& out, std::ostream& err) {
+    const WarningWatch watch(warnings);
+    // Searching the list finds the value whatever its type, where the typed getters would need
+    // to know it beforehand. The text is printed raw, without the escaping list uses.
+    for (const PrefEntry& listed : store.List()) {
+        if (listed.key == key) {
+            out << FormatValue(listed.value) << '\n';
+            return FinishOutput(out, err);
+        }
+    }
+    // After a failed read the key may still be in the file, so it must not be called missing.
+    if (watch.Raised()) {
+        return kFailed;  // the store has already said what went wrong
+    }
+    return ReportMissingKey(key, prefsPath, err);
+}
+
+int RunDelete(SqlitePrefsStore& store, const std::string& key, const std::filesystem::path& prefsPath,
+              const int& warnings, std::ostream& err) {
+    const WarningWatch watch(warnings);
+    if (store.DeleteKey(key)) {
+        return kOk;
+    }
+    // DeleteKey returns false both for a missing key and for a database error, and only the error
+    // adds a warning.
+    if (watch.Raised()) {
+        return kFailed;  // the store has already said what went wrong
+    }
+    return ReportMissingKey(key, prefsPath, err);
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& prefsPath,
@@ -143,8 +221,8 @@
     }
 
     int warnings = 0;
-    // The count is kept beside the printing because delete needs it below. It is declared before
-    // the store, so it outlives the callback that refers to it.
+    // The count is kept beside the printing because list, get and delete watch it during their
+    // store call. It is declared before the store, so it outlives the callback that refers to it.
     const auto store = SqlitePrefsStore::Open(prefsPath, [&](const std::string& line) {
         ++warnings;
         err << line << '\n';
@@ -156,12 +234,7 @@
     }
 
     if (verb == "list") {
-        for (const PrefEntry& listed : store->List()) {
-            const std::string value = FormatValue(listed.value);
-            out << Escape(listed.key) << '\t' << PrefTypeName(listed.Type()) << '\t'
-                << (listed.Type() == PrefType::String ? Escape(value) : value) << '\n';
-        }
-        return kOk;
+        return RunList(*store, warnings, out, err);
     }
     if (verb == "set") {
         bool saved = false;
@@ -174,29 +247,9 @@
 
     const std::string& key = args[1];
     if (verb == "get") {
-        // Searching the list finds the value whatever its type, where the typed getters would need
-        // to know it beforehand. The text is printed raw, without the escaping list uses.
-        for (const PrefEntry& listed : store->List()) {
-            if (listed.key == key) {
-                out << FormatValue(listed.value) << '\n';
-                return kOk;
-            }
-        }
-    } else {
-        // DeleteKey returns false both for a missing key and for a database error, and only the
-        // error adds a warning. The comparison is with the count before the call, not with zero,
-        // because Open may have warned already, for instance after moving a damaged file aside.
-        const int warningsBefore = warnings;
-        if (store->DeleteKey(key)) {
-            return kOk;
-        }
-        if (warnings != warningsBefore) {
-            return kFailed;  // the store has already said what went wrong
-        }
-    }
-    // Reached by a get that found nothing and by a delete that removed nothing without a warning.
-    err << fmt::format("prefs: no key '{}' in {}", key, prefsPath.string()) << '\n';
-    return kFailed;
+        return RunGet(*store, key, prefsPath, warnings, out, err);
+    }
+    return RunDelete(*store, key, prefsPath, warnings, err);
 }
 
 }  // namespace platform
